When a table-driven case in the SketchPiece split and chain tests fails, the report is hard to act on. A wrong closing segment shows neither its coordinates nor its position among the segments. A wrong loop box in the chain test gives the case but not the piece or loop. Failures of the curve placement check do not say which case was running. Failures from these table loops should name the case, box failures should also name the piece and, for chains, the loop, and a wrong segment should show found and expected end points. What is checked must stay as strict as it is.

Both table loops run several cases inside one test, so a failure is only useful if it says which case and which part of the output is wrong. Today that is left to each assertion, most of which stream `c.name` by hand. Two calls do not carry it. `expectEveryCurvePlacedOnce(c.piece, out)` takes no text, and its own failures mention at most a curve identity. In the chain loop, `EXPECT_TRUE(piece.splitIntoChains(out))` has no message at all.

The segment checks have a different problem. They wrap `pointsEqual` in `EXPECT_TRUE`, so a failure prints the expression and says that it was false where true was expected. Neither point appears. The message adds the case and the piece number, but not the segment index `k`, although a piece can have more than one closing segment. Whoever reads it has to add a print or start a debugger to learn whether the segment is reversed, shifted or simply listed in the wrong order.

For the case name I use `SCOPED_TRACE(c.name)` at the top of both loop bodies. The alternative is to give `expectEveryCurvePlacedOnce` a text parameter, but that helper is shared through a header, and a trace already reaches assertions inside called functions without touching it. Once the trace is there, streaming `c.name` again would print it twice, so the messages in the loops keep only what the trace does not know: the piece, the loop, the segment, and the remark that the piece stays as it was.

For the segments I want a predicate that explains itself. `runsAs` returns a `testing::AssertionResult`: success when both ends match, otherwise a failure that prints both segments. The tolerance stays 1e-12 for both ends, and both must match, so nothing that fails today can pass. The one visible difference is that a segment with two wrong ends gives a single failure instead of two, and that failure shows all four points.

Take an expected segment from (1, 2) to (1, 0) in piece 0, where the output runs the other way. The present lines report two failures, each stating that a `pointsEqual` call is false, with the case name and "piece 0". The new lines report one failure that reads "runs (1, 0) to (1, 2), expected (1, 2) to (1, 0)", followed by "piece 0 segment 0" and the trace with the case name. The reversed direction is obvious at once.

The number format matters because the tolerance is so tight. If an x comes out as 1.000000001 where 1 is expected, the check rightly fails, but `std::to_string` would print 1.000000 for both and the report would seem to contradict itself. `testing::Message` writes doubles with enough digits to tell such values apart, so `textOf` builds its text through it. For the piece and loop numbers, which are integers, `std::to_string` is fine, and `<string>` becomes a direct include.

In the chain loop the box check sits two levels deep, yet it passes just `c.name` to `expectBox`. For a piece whose outer loop is right and whose hole is wrong, the present message cannot tell the two apart unless the reader compares numbers with the table. I build a text such as "piece 0 loop 1" and hand it over with `c_str()`, since `expectBox` takes a `const char*`. The string is a named local that outlives the call, so the pointer stays valid. The split loop does the same with the piece number only, because there the box belongs to the whole piece.

The assertions that end the test early keep that role: the counts are still compared with `ASSERT_EQ` before anything is indexed, so a wrong count cannot lead to reading past the expected lists. No new test case is needed, because passing runs behave as before. What is worth checking by hand is the wording: temporarily swapping the ends of one expected segment, or changing one expected loop box, should produce a message that can be understood without opening the table.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/sketchdiv/sketchDivisionHelpers.h"
@@ -23,6 +24,20 @@
 struct segmentS {
   point from, to;
 };
+
+// "(x, y) to (x, y)", with enough digits to show a miss just beyond the tolerance.
+std::string textOf(const segmentS& s) {
+  return (testing::Message() << "(" << s.from.x << ", " << s.from.y << ") to (" << s.to.x << ", " << s.to.y << ")")
+      .GetString();
+}
+
+// Both ends match the expected ones within 1e-12, in the same direction; a failure shows both
+// segments.
+testing::AssertionResult runsAs(const segmentS& got, const segmentS& expected) {
+  if (pointsEqual(got.from, expected.from, 1e-12) && pointsEqual(got.to, expected.to, 1e-12))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "runs " << textOf(got) << ", expected " << textOf(expected);
+}
 
 // The lines of the piece's first loop that no input curve gave: the closing segments.
 std::vector<segmentS> closingSegments(RISketchManager& piece) {
@@ -93,6 +108,8 @@
        {{{point(3, 4), point(3, 0)}}, {{point(3, 0), point(3, 4)}}}},
   };
   for (const caseS& c : cases) {
+    // Names the case in every failure below, those of the shared checks included.
+    SCOPED_TRACE(c.name);
     // The case is split on a copy, so c.piece stays available as the reference for lengths and
     // counts.
     RISketchManager piece = c.piece;
@@ -101,20 +118,19 @@
     // In the hole case both halves gain two closing segments, across the gaps y 0 to 1 and y 3 to
     // 4 between outer and hole.
     piece.splitByCut(c.cut, out, c.mode, &collector);
-    ASSERT_EQ(out.count(), c.boxes.size()) << c.name;
+    ASSERT_EQ(out.count(), c.boxes.size());
     for (uint32_t i = 0; i < out.count(); ++i) {
-      expectBox(boxOf(out[i]), c.boxes[i], c.name);
+      const std::string where = "piece " + std::to_string(i);
+      expectBox(boxOf(out[i]), c.boxes[i], where.c_str());
       const std::vector<segmentS> segments = closingSegments(out[i]);
-      ASSERT_EQ(segments.size(), c.segments[i].size()) << c.name << " piece " << i;
-      for (size_t k = 0; k < segments.size(); ++k) {
-        EXPECT_TRUE(pointsEqual(segments[k].from, c.segments[i][k].from, 1e-12)) << c.name << " piece " << i;
-        EXPECT_TRUE(pointsEqual(segments[k].to, c.segments[i][k].to, 1e-12)) << c.name << " piece " << i;
-      }
+      ASSERT_EQ(segments.size(), c.segments[i].size()) << where;
+      for (size_t k = 0; k < segments.size(); ++k)
+        EXPECT_TRUE(runsAs(segments[k], c.segments[i][k])) << where << " segment " << k;
     }
     expectEveryCurvePlacedOnce(c.piece, out);
     // No case leaves a line for the orphanage.
-    EXPECT_EQ(collector.orphanage.lineCount(), 0u) << c.name;
-    EXPECT_EQ(piece.countObjects(), c.piece.countObjects()) << c.name << ": the piece stays as it was";
+    EXPECT_EQ(collector.orphanage.lineCount(), 0u);
+    EXPECT_EQ(piece.countObjects(), c.piece.countObjects()) << "the piece stays as it was";
   }
 
   // First-loop mode: a cut missing the first loop still splits it, the whole of it to one side.
@@ -159,15 +175,17 @@
   // the outer loop still comes first in the output.
   for (const caseS& c : cases) {
     RISketchManager piece = c.piece;
-    EXPECT_EQ(piece.countChains(), c.chains) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(piece.countChains(), c.chains);
     sketchListT<RISketchManager> out;
     EXPECT_TRUE(piece.splitIntoChains(out));
-    ASSERT_EQ(out.count(), c.pieces.size()) << c.name;
+    ASSERT_EQ(out.count(), c.pieces.size());
     for (uint32_t i = 0; i < out.count(); ++i) {
-      ASSERT_EQ(out[i].loopCount(), c.pieces[i].size()) << c.name;
+      ASSERT_EQ(out[i].loopCount(), c.pieces[i].size()) << "piece " << i;
       for (uint32_t l = 0; l < out[i].loopCount(); ++l) {
+        const std::string where = "piece " + std::to_string(i) + " loop " + std::to_string(l);
         const RISketchBoundingBox b = out[i].loopAt(l)->getBoundingBox();
-        expectBox({b.minX, b.minY, b.maxX, b.maxY}, c.pieces[i][l], c.name);
+        expectBox({b.minX, b.minY, b.maxX, b.maxY}, c.pieces[i][l], where.c_str());
       }
     }
     expectEveryCurvePlacedOnce(c.piece, out);
